Switching "distributionRangeType" between minimum/maximum and loudness/range has no effect on the distribution ranges of the analysis results. They keep the range of the pair set last until one of the newly chosen values is changed as well. The ranges should follow the switch at once, so that the results match the selected form.

A pair can also describe its range backwards, with the minimum above the maximum or with a negative width. The engine then stores reversed bounds and a negative width. Such a pair should count as the same range in ascending order.

The int hook has no case for `distributionRangeType`. Its switch handles `fftScaleType` and then reaches `default`, which does nothing. A user who changes from minimum/maximum to loudness/range therefore selects a different pair of parameters, while `distributionRanges` and `distributionCentres` still describe the old one. They only catch up when one of the four float values changes, because `updateDistributionRanges` is told through `fromCentre` which pair to read and nobody calls it for the switch itself.

The direct remedy is a case that calls `requestDistributionRanges` with the form that the new value stands for. The parameter store documents the names of this choice as "Loudness/Range" for any value but 0, so `newValue != 0` is the right argument for `fromCentre`. I pass the hook's `newValue` and do not read the parameter again, because another thread may already have stored a different value. That other change gets its own hook call.

I considered converting the values instead: on a switch to loudness/range, the hook could write the centre and width of the old pair into `distributionLoudness` and `distributionRange`. That looks smooth on screen, but it is dangerous when many values arrive together. A preset may bring a new range type and new values for both pairs, and the conversion would then overwrite the loaded loudness and range with numbers computed from the minimum and maximum. Reading the selected pair leaves every parameter as the user or the preset set it.

Take a minimum of -30, a maximum of -10, a loudness of -23 and a range of 10, with the results last set from the minimum and maximum. The selected type then holds the bounds (-30, -10) and the centre and width (-20, 20). Today, changing `distributionRangeType` from 0 to 1 leaves both entries as they are. With the new case the bounds become (-28, -18) and the centre and width become (-23, 10). Switching back to 0 restores (-30, -10) and (-20, 20).

The switch also makes it easier to bring in a pair that nobody has looked at for a while, so the second weakness belongs to the same work. The minimum and the maximum are separate parameters, and `updateDistributionRanges` takes them as they come. With a minimum of -10 and a maximum of -30 it stores the bounds (-10, -30) and a width of -20. The row type documents its pair as minimum and maximum, so code that reads it probably relies on that order. A negative `distributionRange` causes the same reversal in the other branch.

I want both forms to give an ordered result, so I compute all four numbers in two small helpers, one for a pair of bounds and one for a centre with a width. For the reversed example the stored bounds become (-30, -10), with a centre of -20 and a width of 20. `std::minmax` exchanges its arguments only when the second is smaller, so an ordered pair goes through the same arithmetic as before. For the centre form I use the absolute width, which needs `<cmath>`. The parameters themselves are not corrected, because writing to them from here would fight with a user who is still dragging one bound past the other.

The new case inherits whatever `requestDistributionRanges` does about threads. It probably leaves the update to the message thread when the change comes from a real-time thread, and otherwise takes the process lock, but I still have to check that. The rule in the opening comment, that a change flagged `noUndo` gets no reaction, should hold for the switch as well. That comment also has to say that the range type now takes part in keeping the ranges in step.

A test should set the two pairs to different ranges, switch the type in both directions and check the bounds, the centre and the width for the current loudness type. A second test should set the minimum above the maximum and expect ascending bounds with a positive width, and do the same with a negative range. It is also worth checking that an ordered pair still gives the numbers it gives today.

@@ -4,11 +4,13 @@
 #include "qel_loudness/params/LoudnessParamGroups.h"
 
 #include <algorithm>
+#include <cmath>
 
 // The engine listens to its own parameter store and keeps what depends on the parameters in
 // step: it re-prepares when the hop, the look-ahead or the latency configuration changes,
 // rebuilds or clears the history and the snapshots, derives successor parameters from legacy ones
-// (and back), keeps the distribution ranges of the analysis results in step and raises the
+// (and back), keeps the distribution ranges of the analysis results in step with the pair of range
+// parameters that was changed last or that "distributionRangeType" was switched to, and raises the
 // parameter-context notice. Hooks run on the thread that made the change, under the store's
 // listener read lock; setting a dependent parameter broadcasts again from inside the hook.
 // A change flagged noUndo gets no reaction at all.
@@ -34,6 +36,26 @@
 int timingModeV3FromV1(int value) noexcept
 {
     return within(value, 0, 7) ? value % 4 + 1 : 1;
+}
+
+// A distribution range in both of its forms: the bounds, and the centre with the width.
+struct DistributionSpan
+{
+    float minimum, maximum, centre, width;
+};
+
+// The span between two bounds, given in either order.
+DistributionSpan spanFromBounds(float a, float b) noexcept
+{
+    const auto [minimum, maximum] = std::minmax(a, b);
+    return {minimum, maximum, (minimum + maximum) / 2.0f, maximum - minimum};
+}
+
+// The span around a centre; the sign of the width does not matter.
+DistributionSpan spanFromCentre(float centre, float signedWidth) noexcept
+{
+    const float width = std::abs(signedWidth);
+    return {centre - width / 2.0f, centre + width / 2.0f, centre, width};
 }
 } // namespace
 
@@ -140,6 +162,8 @@
             requestClearSnapshotsAndHistory();
             break;
         case I::fftScaleType: setInt(I::fftScaleTypeV2, newValue, false); break;
+        // 0 selects the minimum and maximum, any other value the loudness and range.
+        case I::distributionRangeType: requestDistributionRanges(newValue != 0); break;
         default: break;
     }
 }
@@ -200,21 +224,9 @@
 
 void Loudness::updateDistributionRanges(bool fromCentre)
 {
-    float minimum, maximum, centre, width;
-    if (fromCentre)
-    {
-        centre = getFloat(F::distributionLoudness);
-        width = getFloat(F::distributionRange);
-        minimum = centre - width / 2.0f;
-        maximum = centre + width / 2.0f;
-    }
-    else
-    {
-        minimum = getFloat(F::distributionMin);
-        maximum = getFloat(F::distributionMax);
-        centre = (minimum + maximum) / 2.0f;
-        width = maximum - minimum;
-    }
+    const DistributionSpan span =
+        fromCentre ? spanFromCentre(getFloat(F::distributionLoudness), getFloat(F::distributionRange))
+                   : spanFromBounds(getFloat(F::distributionMin), getFloat(F::distributionMax));
 
     const int type = getInt(I::loudnessTypeV2);
     const bool all = type == LOUDNESS_TYPE_CURRENT;
@@ -226,7 +238,7 @@
     for (size_t c = 0; c < channels; ++c)
         for (int t = first; t <= last; ++t)
         {
-            distributionRanges[c][(size_t) t] = {minimum, maximum};
-            distributionCentres[c][(size_t) t] = {centre, width};
+            distributionRanges[c][(size_t) t] = {span.minimum, span.maximum};
+            distributionCentres[c][(size_t) t] = {span.centre, span.width};
         }
 }
